The boss stage 4 tests repeat their setup. The enemy ids of the two gated rooms are typed out separately in three tests, and the steps that put the Gendruwo into hiding are written out in two. The gate test picks its kill list by comparing addresses, and the return test spreads each case over two parallel arrays and an index check. If a room or the hiding sequence changes, the copies can drift apart. State the room ids and the hiding steps once, and make both tests' cases readable at a glance. Every existing check, its values and the golden digest must stay as they are.

The two closed rooms are defined for these tests by the ids of the enemies that have to die in them: 30, 29, 31, 33, 34 for the first and 79, 77, 70, 76, 73, 71 for the second. Today those ids appear in the gate test as a table, in the return test as one merged list of eleven, and in the scripted play as two loops. Nothing ties the copies together, so a change to the map's enemies means finding and correcting each of them by hand.

The second repetition is the way the Gendruwo goes into hiding. Both the return test and the scripted play call `hide(30)`, then `setVisible(false)`, then send `MSG_GENDRUWO_HIDDEN` through `enemyListener`. These three calls only make sense together: they imitate a boss that has leapt away, is out of sight and has told the level so. Written out twice, they read as three unrelated calls, and a reader has to work out that both places mean the same event.

I want the ids in one table next to `MAP`, indexed by room, and two small helpers in the test class: `clearRoom` kills the enemies of one room in table order, and `hideGendruwo` performs the three hiding steps. The table belongs at namespace level because the gate test needs the individual ids, not only the finished result of clearing a room. The helpers belong in this class and not in the shared boss fixture, since the rooms and the Gendruwo are specific to this stage.

The gate test cannot simply call `clearRoom`, because it checks before each kill that the gate has not opened yet. It therefore keeps its own inner loop and reads the ids from the shared table. Its present loop walks over `Room` structs and then needs the number of the room for `getKillList`, which it recovers with `&room == &rooms[0] ? 0 : 1`. Looping over the room index gives that number directly, and the address comparison disappears.

With the index at hand, the `opens` text no longer needs to be stored either. It is "gate ", the index plus one, and " opens". For index 0 this gives "gate 1 opens" and for index 1 "gate 2 opens", exactly the strings the struct holds now. I considered keeping the literals in a second small array, but that would bring back two lists that must be kept in step, which is the very thing I am trying to get rid of.

To follow one case: with the present lines, the second room starts with enemy 79, expects that "gate 2 opens" has not been seen, and kills it. After 71 the test expects one such line and an empty list at index 1. With the new lines `room` is 1, `opens` is "gate 2 opens", the first id from the table is again 79, and the final checks are one line and `getKillList(1)` empty. The failure message still names the id about to be killed, and the trace still shows the gate text.

The return test has a different kind of awkwardness. The hero's position sits in `heroXs`, the expected landing place in `expected`, and the waiting time comes from `i < 2`. To understand the third case, one has to read the last element of two arrays and then evaluate the condition. I would turn each case into one row with `heroX`, `gendruwoX` and `wait`, so that everything about a hide stands on one line and the index is no longer needed.

The rows carry the same values. For the first one, the present code puts the hero at 6000, waits up to `20.1f` and expects the Gendruwo at 9344; the new row is 6000, 9344, `20.1f`. For the third one, `i` is 2, so the wait is `FRAME * 2` and the expected position is 11200; the new row is 11500, 11200, `FRAME * 2`. The order of the rows matters, because the first two hides wait and the third does not, so I keep the comment about that directly above the table.

Two details in that loop look redundant but should stay. The hero is placed both before the hide and again before the stepping loop, and I cannot claim that the first placement has no influence on the leap, so both calls remain. The loop also steps `updatePlay` directly, while the scripted play uses `run(FRAME)`. That difference is deliberate, as its comment says, so I leave the two waiting loops separate and share only the hiding itself.

The scripted play is where I have to be most careful, because it ends in a golden digest that probably depends on every event line and its order. `clearRoom(0)` kills 30, 29, 31, 33, 34 in that order, the hero then moves to 2700 and the level runs for one second, and `clearRoom(1)` kills the second room from 79 to 71. `hideGendruwo` makes its three calls in the present order with the same duration of 30. Neither helper advances time or reports anything of its own, so the digest constant must not change.

`hideGendruwo` asks the level for the Gendruwo itself and takes no argument. The scripted play already gets its `gend` from `level->getGendruwo()`, and the stage has a single one, so the helper acts on the same enemy. Both tests keep their local pointer, since they still ask it whether it is hiding. If `killTid` does not find an enemy, its fatal assertion leaves only `killTid`, so the loop in `clearRoom` goes on with the next id just as the present loops do.

No new test case is needed, because the existing tests are what pins this down. The gate test must still see each gate open exactly once and only after the last kill of its room, the return test must still check three positions and the return message, and the scripted play must still match its digest. Should the digest differ, the restructuring has altered the sequence of events, and the right answer is to correct the helper and not the number.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr const char* MAP = "boss_stage4.tmx";
+
+/// The enemies that keep gates 1 and 2 closed, in the order the tests kill them.
+const std::vector<int> ROOM_TIDS[] = {{30, 29, 31, 33, 34}, {79, 77, 70, 76, 73, 71}};
 
 class LevelBossStage4Test : public BossFixture<LevelBossStage4> {
 protected:
@@ -24,6 +27,17 @@
             if (auto* bat = dynamic_cast<LevelBossStage4Bat1*>(e)) bats.push_back(bat);
         return bats;
     }
+    /// Every enemy of the room (0 or 1) dies.
+    void clearRoom(int room) {
+        for (int tid : ROOM_TIDS[room]) killTid(tid);
+    }
+    /// The Gendruwo leaps away, is out of sight and tells the level so.
+    void hideGendruwo() {
+        EnemyGend* gend = level->getGendruwo();
+        gend->hide(30);
+        gend->setVisible(false);
+        level->enemyListener(gend, LevelBossStage4::MSG_GENDRUWO_HIDDEN);
+    }
     /// Every bat in the world ends its flight out of view.
     void finishAllBats() {
         for (LevelBossStage4Bat1* bat : batsInWorld()) bat->onFinish();
@@ -37,19 +51,15 @@
               level->disabledItems.end());
     ASSERT_NE(level->getGendruwo(), nullptr);
     for (int id = 1; id <= 3; ++id) EXPECT_NE(level->getGate(id), nullptr) << id;
-    struct Room {
-        std::vector<int> tids;
-        const char* opens;
-    };
-    const Room rooms[] = {{{30, 29, 31, 33, 34}, "gate 1 opens"}, {{79, 77, 70, 76, 73, 71}, "gate 2 opens"}};
-    for (const Room& room : rooms) {
-        SCOPED_TRACE(room.opens);
-        for (size_t i = 0; i < room.tids.size(); ++i) {
-            EXPECT_FALSE(saw(room.opens)) << "before " << room.tids[i];
-            killTid(room.tids[i]);
+    for (int room = 0; room < 2; ++room) {
+        const std::string opens = "gate " + std::to_string(room + 1) + " opens";
+        SCOPED_TRACE(opens);
+        for (int tid : ROOM_TIDS[room]) {
+            EXPECT_FALSE(saw(opens)) << "before " << tid;
+            killTid(tid);
         }
-        EXPECT_EQ(count(room.opens), 1);
-        EXPECT_TRUE(level->getKillList(&room == &rooms[0] ? 0 : 1).empty());
+        EXPECT_EQ(count(opens), 1);
+        EXPECT_TRUE(level->getKillList(room).empty());
     }
     // A later death from an emptied list opens nothing again.
     level->onEnemyDied(level->getGendruwo());
@@ -106,23 +116,25 @@
 TEST_F(LevelBossStage4Test, TheGendruwoComesBackNextToTheHeroWithinTheArena) {
     open(MAP);
     EnemyGend* gend = level->getGendruwo();
-    for (int tid : {30, 29, 31, 33, 34, 79, 77, 70, 76, 73, 71}) killTid(tid);
-    // Hero left of, inside and right of the arena.
-    const float heroXs[] = {6000, 10000, 11500};
-    const float expected[] = {9344, 10000, 11200};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(heroXs[i]);
-        putHero(heroXs[i]);
-        gend->hide(30);
-        gend->setVisible(false);
-        level->enemyListener(gend, LevelBossStage4::MSG_GENDRUWO_HIDDEN);
-        // The first two hides wait 20 s; from the third on it is back at once.
-        const float wait = i < 2 ? 20.1f : FRAME * 2;
+    clearRoom(0);
+    clearRoom(1);
+    struct Return {
+        float heroX;
+        float gendruwoX;
+        float wait;
+    };
+    // Hero left of, inside and right of the arena. The first two hides wait
+    // 20 s; from the third on it is back at once.
+    const Return returns[] = {{6000, 9344, 20.1f}, {10000, 10000, 20.1f}, {11500, 11200, FRAME * 2}};
+    for (const Return& r : returns) {
+        SCOPED_TRACE(r.heroX);
+        putHero(r.heroX);
+        hideGendruwo();
         // The stage's frame step alone, so that nothing else moves meanwhile.
-        putHero(heroXs[i]);
-        for (float t = 0; t < wait && gend->isHiding(); t += FRAME) level->updatePlay(FRAME);
+        putHero(r.heroX);
+        for (float t = 0; t < r.wait && gend->isHiding(); t += FRAME) level->updatePlay(FRAME);
         EXPECT_TRUE(saw("Gendruwo returns"));
-        EXPECT_FLOAT_EQ(gend->getPositionX(), expected[i]);
+        EXPECT_FLOAT_EQ(gend->getPositionX(), r.gendruwoX);
         events.clear();
     }
 }
@@ -205,18 +217,16 @@
 
 TEST_F(LevelBossStage4Test, AScriptedPlayOfTheStageKeepsItsDigest) {
     open(MAP);
-    for (int tid : {30, 29, 31, 33, 34}) killTid(tid);
+    clearRoom(0);
     putHero(2700);
     run(1);
-    for (int tid : {79, 77, 70, 76, 73, 71}) killTid(tid);
+    clearRoom(1);
     putHero(9400);
     EnemyGend* gend = level->getGendruwo();
     level->enemyListener(gend, LevelBossStage4::MSG_GENDRUWO_ACTIVATED);
     level->enemyListener(gend, LevelBossStage4::MSG_GENDRUWO_BAT);
     for (int hide = 0; hide < 3; ++hide) {
-        gend->hide(30);
-        gend->setVisible(false);
-        level->enemyListener(gend, LevelBossStage4::MSG_GENDRUWO_HIDDEN);
+        hideGendruwo();
         for (int i = 0; i < 60 * 21 && gend->isHiding(); ++i) run(FRAME);
         finishAllBats();
     }
